The rule that turns a written path into an absolute file path is tested today only through command-line arguments, always from one current folder and on a tree with a single link. A wrong answer for a link with a trailing slash, a chained or dangling link, a current folder reached through a link, or a file used as a folder would go unnoticed, and the viewer could then open the wrong file. We want these cases pinned directly and compared with what the system itself finds, along with command lines that hold several options or no operand.

The command-line test is the one place where this file touches the disk, as its header comment says. It creates a work folder as the current folder, an other/deep folder beside it and one link, lnk, from work to other/deep. Its rows then check the answer of CommandLineDataFile. That function does two separate jobs: it picks the first operand out of the arguments, and it resolves that operand to an absolute path.

The second job has its own public function, ResolvedFilePath, declared in viewer/ViewRules.h with a detailed contract. The folder part is resolved through links and dot steps as an open would resolve it, the last name is kept, a path ending in a folder name is resolved whole, and a path whose folder does not resolve comes back as written. No test calls that function directly, so the contract is held only as far as the command-line rows happen to reach it.

The row for "lnk/" shows the gap well. The present rows expect "lnk" to give base/work/lnk and "data/Woche 51/" to give the same folder without its slash. An implementation that merely strips a trailing slash and keeps the last name satisfies both. It would answer base/work/lnk for "lnk/", where the contract asks for base/other/deep. The present lines do not notice this, while the new row expects base/other/deep and fails on the wrong answer.

Options have a similar gap. The neighbouring row passes "-x" and then "M0042.j420" and expects the file in work. Code that skips at most one option passes that row. With "--help", "-x", "M0042.j420" such code would take "-x" for the file, whereas the new row still expects base/work/M0042.j420. I also want the cases where options are followed by no operand, by an empty one or by "--", because each of them has a definite answer in the contract.

The current folder matters too. The existing test uses base/work, which is already canonical. Nothing says what happens when the folder passed in is itself reached through a link. From base/work/lnk, "../typical.j420" has to be base/other/typical.j420, because the system steps up from the link's target. A textual join followed by a textual clean-up would give base/work/typical.j420 instead.

Several tests now need the same folders, so the setup moves out of the command-line test into a small struct, FolderTree, whose constructor builds everything. Each test creates its own, which keeps the tests independent of each other and of their order. The reason for making the base canonical, namely that expected paths are compared as text, moves along with the code it explains.

A GoogleTest fixture class with TEST_F is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so the command-line test would have to leave the ViewRules suite and change its full name. Anyone who filters on that name would lose it. A plain struct held in a local variable gives the same setup and teardown without that cost, since the TempDir member probably removes its folder when it is destroyed, just as the local one does today.

The tree grows a little to make wrong answers visible. A typical.j420 is written into base, other, other/deep, work and work/data, so a path resolved to the wrong folder still names a real file, but a different one. There is also a link to a link, chain, a link to a file, alias.j420, and a dangling link, gone. The existing rows keep their meaning: M0042.j420 is still not created, so they continue to show that a data file need not exist, and sub is still missing.

The main table for ResolvedFilePath carries the current folder as a column of each row. It covers last names that are a file, a link, a dangling link or absent, then links in the folder part, then paths that end in a folder, then current folders other than work. An absolute path ignores the current folder, and I pin that even with a current folder that does not exist, because nothing about such a path should depend on it.

That loop also resolves each answer a second time, from base. An answer is absolute and its folder part is already free of links, so the second pass has to return the same text. This is cheap and catches an answer that still leans on the folder it came from. It holds for names that are links as well: base/work/chain stays base/work/chain, since the last name is kept again.

Expected strings that I write by hand can repeat a misunderstanding of mine. For that reason one test takes its answer from the system instead. It joins the written path to work without any clean-up, lets std::filesystem::equivalent look up both that path and the resolved one, and requires the same file. For "lnk/../typical.j420" the system reaches the file in other, and the one in work is a different file, so a textual shortcut cannot pass by luck. I use the overload with an error_code, so that one failing lookup reports itself and the remaining paths still run.

Paths whose folder does not resolve get a test of their own. They include a missing folder, a missing folder behind a link, the dangling link used as a folder, and typical.j420 used as a folder. Each has to come back character for character. The test also asserts that the system does not find the path, which justifies the expectation: base/work/sub/../typical.j420 looks like a file that exists once the text is shortened, yet an open fails.

I write those paths as absolute ones on purpose. The header says that such a path is given back as it was written, while the existing command-line row for "sub/../typical.j420" expects it with base/work in front. With an absolute path the two descriptions agree, so the new test does not have to settle a question of wording. The relative form stays covered by the row that is already there.

Nothing outside the tests has to change, because the expectations follow from the contract in the header and from the rows that already exist. The new includes are fstream, for writing the files, and system_error, for the error_code. The header comment needs mending, since it says that only the command-line case works on the disk, and that stops being true. The links need a file system that supports them, but the existing test already relies on that.

@@ -3,13 +3,15 @@
  * panels a file allows, where a panel lands, which command-line word is the data file and which
  * addresses may be opened. The rules are free functions called with plain values, so no window is
  * needed and the tests can run in any order. A failing row is told apart by a trace or message
- * made from its name or inputs. Only the command-line case works on the disk, and it builds its
- * folders and link first because the answer depends on what exists there.
+ * made from its name or inputs. Only the cases about file paths work on the disk. Each of them
+ * builds the same small folder tree first, because the answer depends on what exists there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/ContainerFixtures.h"
@@ -17,6 +19,43 @@
 
 namespace jov::viewer {
 namespace {
+
+// The folders, files and links the path rules are held to, built anew in a
+// temporary folder by each test that needs them. base/work serves as the
+// current folder:
+//   base/other/deep/
+//   base/work/data/Woche 51/
+//   base/work/lnk         a link to base/other/deep
+//   base/work/chain       a link to lnk
+//   base/work/alias.j420  a link to the typical.j420 beside it
+//   base/work/gone        a link to nothing
+// A typical.j420 lies in base, other, deep, work and data, so a path resolved
+// to the wrong folder names a file that exists but is another one.
+struct FolderTree {
+    fixtures::TempDir dir;
+    std::string base;
+    std::string work;
+
+    FolderTree() {
+        namespace fs = std::filesystem;
+        // The expected paths are compared as text. If the temporary folder is itself reached
+        // through a link, the resolved results would differ from it, so the base is made canonical
+        // first.
+        const fs::path root = fs::canonical(dir.path());
+        const fs::path current = root / "work";
+        fs::create_directories(current / "data" / "Woche 51");
+        fs::create_directories(root / "other" / "deep");
+        for (const fs::path& folder : {root, root / "other", root / "other" / "deep", current, current / "data"}) {
+            std::ofstream(folder / "typical.j420") << "typical";
+        }
+        fs::create_directory_symlink(root / "other" / "deep", current / "lnk");
+        fs::create_directory_symlink("lnk", current / "chain");
+        fs::create_symlink("typical.j420", current / "alias.j420");
+        fs::create_symlink("nowhere", current / "gone");
+        base = root.string();
+        work = current.string();
+    }
+};
 
 TEST(ViewRules, SensorsViewNeedsASensorOtherThanBatteryOrMarker) {
     struct Row {
@@ -158,20 +197,12 @@
     }
 }
 
-// On a real folder tree: base/work is the current folder, base/work/lnk a
-// link to base/other/deep, so "lnk/.." is base/other, not base/work.
+// On the folder tree above, with base/work as the current folder: lnk leads
+// to base/other/deep, so "lnk/.." is base/other, not base/work.
 TEST(ViewRules, CommandLineDataFileIsTheFirstOperandAsTheSystemResolvesIt) {
-    namespace fs = std::filesystem;
-    fixtures::TempDir dir;
-    // The expected paths are compared as text. If the temporary folder is itself reached through a
-    // link, the resolved results would differ from it, so the base is made canonical first.
-    const fs::path base = fs::canonical(dir.path());
-    const fs::path work = base / "work";
-    fs::create_directories(work / "data" / "Woche 51");
-    fs::create_directories(base / "other" / "deep");
-    fs::create_directory_symlink(base / "other" / "deep", work / "lnk");
-    const std::string w = work.string();
-    const std::string b = base.string();
+    const FolderTree tree;
+    const std::string& w = tree.work;
+    const std::string& b = tree.base;
     struct Row {
         std::vector<std::string> arguments;
         std::string expected;
@@ -186,6 +217,8 @@
         {{"", "second.j420"}, ""},  // an empty first argument is no file; the others never count
         {{"M0042.j420"}, w + "/M0042.j420"},
         {{"M0042.j420", "other.j420"}, w + "/M0042.j420"},
+        {{"M0042.j420", "-x"}, w + "/M0042.j420"},  // nothing after the file counts
+        {{"M0042.j420", "--", "other.j420"}, w + "/M0042.j420"},
         {{"data/Woche 51/M 42.j420"}, w + "/data/Woche 51/M 42.j420"},
         {{"../M0042.j420"}, b + "/M0042.j420"},
         {{"./M0042.j420"}, w + "/M0042.j420"},
@@ -193,6 +226,9 @@
         {{b + "/work/../M0042.jshock"}, b + "/M0042.jshock"},
         {{"lnk/../typical.j420"}, b + "/other/typical.j420"},        // the link before its ".."
         {{"lnk"}, w + "/lnk"},                                       // a link as the name stays the link
+        {{"lnk/"}, b + "/other/deep"},                               // but with a slash it is a folder
+        {{"lnk/.."}, b + "/other"},
+        {{"lnk/M0042.j420"}, b + "/other/deep/M0042.j420"},
         {{"sub/../typical.j420"}, w + "/sub/../typical.j420"},       // a missing folder: names no file
         {{"data/Woche 51/"}, w + "/data/Woche 51"},                  // a folder, resolved whole
         {{"data/.."}, w},
@@ -202,6 +238,12 @@
         {{"--", ""}, ""},
         {{"-x", "M0042.j420"}, w + "/M0042.j420"},                   // an option is passed over
         {{"-"}, w + "/-"},
+        {{"-x", "-"}, w + "/-"},
+        {{"--help", "-x", "M0042.j420"}, w + "/M0042.j420"},         // however many options there are
+        {{"-x", "--", "-M0042.j420"}, w + "/-M0042.j420"},
+        {{"-x"}, ""},                                                // options alone name no file
+        {{"-x", "--"}, ""},
+        {{"-x", "", "M0042.j420"}, ""},                              // the empty word is the operand
     };
     for (const auto& row : rows) {
         // Brackets make an empty argument visible as "[]", which sets the row with one empty word
@@ -212,6 +254,98 @@
         // The folder for relative names is passed in, so the test does not have to change the
         // working folder of the whole process.
         EXPECT_EQ(CommandLineDataFile(row.arguments, w), row.expected);
+    }
+}
+
+TEST(ViewRules, ResolvedFilePathFollowsTheFolderButKeepsTheLastName) {
+    const FolderTree tree;
+    const std::string& w = tree.work;
+    const std::string& b = tree.base;
+    struct Row {
+        std::string path;
+        std::string currentFolder;
+        std::string expected;
+    };
+    const Row rows[] = {
+        // The last name stays as given, be it a file, a link, a link to nothing or not there.
+        {"typical.j420", w, w + "/typical.j420"},
+        {"missing.j420", w, w + "/missing.j420"},
+        {"alias.j420", w, w + "/alias.j420"},
+        {"data/../alias.j420", w, w + "/alias.j420"},
+        {"chain", w, w + "/chain"},
+        {"gone", w, w + "/gone"},
+        // Links in the folder part are followed to their end before a ".." is taken.
+        {"chain/typical.j420", w, b + "/other/deep/typical.j420"},
+        {"chain/../../typical.j420", w, b + "/typical.j420"},
+        {"data/../lnk/../missing.j420", w, b + "/other/missing.j420"},
+        // A path that ends in a folder is resolved whole, its last link included.
+        {".", w, w},
+        {"..", w, b},
+        {"lnk/.", w, b + "/other/deep"},
+        {"chain/", w, b + "/other/deep"},
+        {"chain/..", w, b + "/other"},
+        // The current folder may lie elsewhere or be reached through a link.
+        {"../typical.j420", w + "/data", w + "/typical.j420"},
+        {"typical.j420", w + "/lnk", b + "/other/deep/typical.j420"},
+        {"../typical.j420", w + "/lnk", b + "/other/typical.j420"},
+        // An absolute path does not depend on it, even when it is missing.
+        {w + "/lnk/../typical.j420", b, b + "/other/typical.j420"},
+        {w + "/typical.j420", b + "/missing", w + "/typical.j420"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("'" + row.path + "' from " + row.currentFolder);
+        EXPECT_EQ(ResolvedFilePath(row.path, row.currentFolder), row.expected);
+        // The answer is absolute and its folder free of links, so resolving it once more, from
+        // another folder, changes nothing.
+        EXPECT_EQ(ResolvedFilePath(row.expected, b), row.expected);
+    }
+}
+
+// Here the system gives the expected answer: the path as written, joined to
+// the current folder without any tidying, must lead to the same file as the
+// resolved one.
+TEST(ViewRules, ResolvedFilePathNamesTheFileTheSystemFinds) {
+    namespace fs = std::filesystem;
+    const FolderTree tree;
+    const std::string paths[] = {
+        "typical.j420",
+        "data/Woche 51/../typical.j420",
+        "../typical.j420",
+        "../other/typical.j420",
+        "alias.j420",
+        "lnk/typical.j420",
+        "lnk/../typical.j420",
+        "chain/../../typical.j420",
+        "lnk/../../work/data/typical.j420",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string resolved = ResolvedFilePath(path, tree.work);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(fs::path(tree.work) / path, resolved, error)) << resolved << " " << error.message();
+    }
+}
+
+TEST(ViewRules, APathWhoseFolderDoesNotResolveIsGivenBackAsWritten) {
+    namespace fs = std::filesystem;
+    const FolderTree tree;
+    const std::string& w = tree.work;
+    const std::string paths[] = {
+        w + "/sub/typical.j420",           // a missing folder
+        w + "/sub/../typical.j420",
+        w + "/lnk/sub/../typical.j420",    // the link before it is not followed either
+        w + "/gone/typical.j420",          // a link to nothing
+        w + "/gone/../typical.j420",
+        w + "/typical.j420/M0042.j420",    // a file is no folder
+        w + "/typical.j420/../alias.j420",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The system finds no file there, although some of the paths would name one if their ".."
+        // were just dropped from the text.
+        std::error_code error;
+        EXPECT_FALSE(fs::exists(path, error));
+        EXPECT_EQ(ResolvedFilePath(path, w), path);
     }
 }
 
